The report options tests exercise the room list of the tables page, but not the room list of the charts page, so a mix-up between the two choices would go unnoticed. Cover the charts list too: filling and storing its rooms, clicks in one list leaving the other list's choice alone, and a read-only frame undoing clicks there. A wrong choice would put the wrong rooms in a report.

The fixture has one accessor for a room list, `tableList()`, which goes through `clb_placement_table`. The frame also has `clb_placement_chart`, and the options record has `chart_all` and `idsPlacementsChart` beside the table fields. The header declares one `list_click` and one `fill_list`, and each takes the list together with its choice. The two click handlers therefore probably differ only in the arguments they pass. Passing `table_ids` where `chart_ids` belongs would be an easy slip, and checks that look only at the tables list could miss it.

I add a `chartList()` accessor beside `tableList()` and two tests. The alternative is to repeat the table scenario with the chart names, but that would not show whether the lists are independent. I therefore give the lists different choices in the same record and click in one list at a time. After each click I check both stored texts, so a handler that writes to the wrong field fails whichever direction the mix-up takes.

In the first test the tables start with "(1)," and the charts with "(3),(12),". After `fill`, chart items 3 and 12 must be checked and the other eleven unchecked, which also catches room 2 being found inside room 12's entry. Storing straight away must give both texts back. Checking table item 5 then gives "(1),(5)," for the tables and leaves "(3),(12)," for the charts. Unchecking chart item 3 gives "(12)," for the charts and leaves "(1),(5)," for the tables. If the chart handler rebuilt the table text instead, the last two comparisons would fail. With only `tableList()` available, the fixture offers no direct way to express these clicks on the charts list.

The second test covers the read-only frame. The header says that with `read_only` set, the items go back to the stored choice. With "(3)," stored for the charts, I uncheck item 3 and check item 2, because undoing has to work in both directions. Item 3 must be checked again, item 2 must be unchecked again, and `store` must still answer "(3),". I set `read_only` before calling `fill`, so the frame is already in view mode when it takes the options.

I set `table_shown` and `chart_shown` to true where the stored texts matter, so the tests do not depend on what a switched-off section does with its rooms. I also leave out what happens to `chart_shown` when the last chart room is unchecked. The tables list clears `table_shown` in that case, and the charts probably behave the same way, but that rule still has to be checked before a test relies on it. The program itself needs no change, since these tests only pin down behaviour that the frame should already have.

@@ -28,6 +28,7 @@
     calc.report_format_default(options);
   }
   QListWidget* tableList() const { return frame.clb_placement_table->j_fr_clb_1->clb; }
+  QListWidget* chartList() const { return frame.clb_placement_chart->j_fr_clb_1->clb; }
   Raraduru_int_model_calc calc;
   _RARADURU_INT_MODEL_REPORT_FORMAT_ options;
   Tfr_int_model_report_ frame;
@@ -94,6 +95,51 @@
   EXPECT_FALSE(stored.table_shown);
 }
 
+// The tables' and the charts' room lists each keep their own choice.
+TEST_F(IntModelReportFrameTest, ChartRoomsAreChosenApartFromTableRooms) {
+  options.table_shown = true;
+  options.table_all = false;
+  options.idsPlacementsTable = QStringLiteral("(1),");
+  options.chart_shown = true;
+  options.chart_all = false;
+  options.idsPlacementsChart = QStringLiteral("(3),(12),");
+  frame.fill(options, &calc);
+  ASSERT_EQ(chartList()->count(), 13);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(chartList()->item(i)->checkState(), i == 3 || i == 12 ? Qt::Checked : Qt::Unchecked) << i;
+
+  _RARADURU_INT_MODEL_REPORT_FORMAT_ stored;
+  frame.store(stored);
+  EXPECT_FALSE(stored.chart_all);
+  EXPECT_EQ(stored.idsPlacementsTable, QStringLiteral("(1),"));
+  EXPECT_EQ(stored.idsPlacementsChart, QStringLiteral("(3),(12),"));
+
+  tableList()->item(5)->setCheckState(Qt::Checked);
+  frame.store(stored);
+  EXPECT_EQ(stored.idsPlacementsTable, QStringLiteral("(1),(5),"));
+  EXPECT_EQ(stored.idsPlacementsChart, QStringLiteral("(3),(12),"));
+
+  chartList()->item(3)->setCheckState(Qt::Unchecked);
+  frame.store(stored);
+  EXPECT_EQ(stored.idsPlacementsTable, QStringLiteral("(1),(5),"));
+  EXPECT_EQ(stored.idsPlacementsChart, QStringLiteral("(12),"));
+}
+
+TEST_F(IntModelReportFrameTest, ReadOnlyFrameUndoesClicksInTheChartRooms) {
+  options.chart_shown = true;
+  options.chart_all = false;
+  options.idsPlacementsChart = QStringLiteral("(3),");
+  frame.read_only = true;
+  frame.fill(options, &calc);
+  chartList()->item(3)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(chartList()->item(3)->checkState(), Qt::Checked);
+  chartList()->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(chartList()->item(2)->checkState(), Qt::Unchecked);
+  _RARADURU_INT_MODEL_REPORT_FORMAT_ stored;
+  frame.store(stored);
+  EXPECT_EQ(stored.idsPlacementsChart, QStringLiteral("(3),"));
+}
+
 TEST_F(IntModelReportFrameTest, ReadOnlyFrameUndoesClicksAndLocksItsPanels) {
   options.table_all = false;
   options.idsPlacementsTable = QStringLiteral("(3),");
